When a connection fails before the tunnel exists, the log often does not say why. The agent's accepted connect-host answer leaves no record of its decision or stop reason. A proxy credential with no encrypted form drops out without being named. A failed wait for the agent reports only a status code, without the host or the time limit. The log also claims a new public key when the answer has none. Make these cases readable from the log, without writing credentials or tokens to it. Return values and what is sent to the agent must stay the same.

I start with the connect-host answer, because it decides whether a connection attempt goes on. Once an answer is accepted, the present code moves the record into m_notifyResponse and sets m_pNotifyResponseEvent, and it logs only if SetEvent fails. Whether the agent said continue or stop, and for which reason, is written nowhere at this point. Someone reading the log of a refused attempt has to infer the decision from whatever the connection manager does afterwards.

The natural place for the decision is directly after the record is stored, not inside ReadNotifyConnectResponse. That function is static and reads an answer before anyone knows whether it is still awaited, so a line there would also announce decisions that are then dropped. After acceptance the request id is available from answer.GetRequestId(), and the line then describes only a decision that really counts. The three outcomes are an incomplete record, continue with its addresses, and stop with its reason.

Take an accepted answer with request id 40, connectContinue false and stop reason 10. Today the record is stored, the event is set, and this place logs nothing. With the new lines the log reads "The agent's connect-host answer (request id 40): stop, reason 10". The requester still receives the same record and is woken in the same way. I log the reason as a number, because there is no text for it here and a private table of names would have to be kept in step with the enum.

The same block has a silent branch. If m_pNotifyResponseEvent is null, the record is stored and nobody is woken, without a word in the log. That is probably unreachable in normal operation, since a requester should have an event before it asks. Precisely because it should not happen, it deserves an error line. I turn the condition round into an early return, which also leaves the ordinary path unindented. Storing still comes first, so the record is kept in that case as it is today.

For proxy credentials, sendCredential calls its setter only when size is not 0 and data is not null. Otherwise it does nothing, and that is right when no credential was handed in. It is wrong to stay quiet when a credential was handed in but no encrypted form came out of it, because the message then goes to the agent incomplete and the later authentication failure looks like a bad password. The fix is a warning that names the setter that was skipped.

Suppose givenLength is 48 but given is null. Then size is 48, so the plain text is not tried, and data is null, so the condition is false and the credential disappears silently. With the new branch the log says, for the password, "CStartParameters::SetProxyEnPswd skipped: no encrypted form of the credential (status 0x00000000)". The zero status shows that the build carries on without the credential. If encryption itself fails, rc is no longer 0 and the same line carries that code, so the failure can be tied to a particular credential.

The warning must not fire for credentials that are skipped only because something earlier went wrong. The step helper and the encryption both share rc, so after one failure the remaining plain credentials also end with size 0. I therefore record whether rc was still 0 on entry and warn only in that case. I considered passing the setter name into the encrypted helper instead, but that would not catch a given length without a buffer, whereas sendCredential sees both cases. An empty plain text with givenLength 0 stays quiet, because nothing was handed in.

The two waits have a similar weakness. When WaitEvent fails, both requesters log the function name and a status, which says neither which host was involved nor how long the agent was given. CAPPLOG_RETURN_CODE_F keeps the status and the invoked function as they are and adds a text. I word that text as a wait limit, not as an elapsed time, because a wait can also fail for a reason other than the timeout, and then nothing is known about how long it lasted.

In the token decoder there is one more quiet loss. If the wait fails while m_decodedToken already holds text, that token is cleared and the caller gets an error. The agent did answer in that case, and this is a different problem from an agent that never replied. A warning in that branch separates the two. It says only that a token was stored and that the wait for it failed, which is accurate both for a token that arrives a moment too late and for an event that could not be set.

Reading the answer has two smaller faults. The line "Got new public key from VPN Agent" is written whenever no getter has failed, but an absent strapPublicKey is tolerated, so the log can announce a key and print nothing after the colon. I make it depend on the text being non-empty and say plainly when there is no key. In addition, a missing primary address gets an explanatory extra text while a missing stop reason gets none, so I give the stop branch a matching one.

Secrets limit what I can write. The token, the plain credentials and their encrypted bytes must not reach the system log, so the new lines carry only setter names, status codes, the request id, the host, the gateway addresses, the stop reason and the limits. I also leave proxyString out of the decision line, since a proxy setting could conceivably contain a user name and password. The warning about the token does not mention its length either, because the length adds nothing to the diagnosis.

A test should pin down the log lines with a capturing logger: one accepted stop answer with its reason, one accepted continue answer without a secondary address, and one credential with a length but a null buffer. It should also check that an empty credential produces no warning and that an answer without a public key no longer claims one. Return codes, the stored record and the contents of the start message should be asserted alongside, because none of them may change. Tests that compare complete log output, if there are any, still have to be checked.

@@ -174,6 +174,8 @@
                               const std::string& plain, long (ProxyIfc::*set)(const std::string&),
                               const unsigned char* (ProxyIfc::*get)(), unsigned int (ProxyIfc::*length)() const,
                               long (CStartParameters::*add)(unsigned short, const unsigned char*)) {
+        // An error from before this credential has been logged already and says nothing about it.
+        const bool cleanBefore = rc == 0;
         const unsigned char* data = given;
         uint16_t size = givenLength;
         if (size == 0) {
@@ -181,6 +183,12 @@
         }
         if (size != 0 && data != nullptr) {
             step(setter, [&] { return (message.*add)(size, data); });
+        } else if (cleanBefore && (givenLength != 0 || !plain.empty())) {
+            // A credential was handed in, but there is nothing to send for it. With status 0 the
+            // message goes on without it. Only the setter is named, never the credential.
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                          "%s skipped: no encrypted form of the credential (status 0x%08x)", setter,
+                          static_cast<unsigned int>(rc));
         }
     };
     sendCredential("CStartParameters::SetProxyEnUser", p.enProxyUser, p.enProxyUserLength, p.proxyUser,
@@ -385,7 +393,9 @@
         m_pApiIpc->answers().withdraw(IPC_MESSAGE_ID_NOTIFY_CONNECT_HOST);
     }
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCEvent::WaitEvent", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CCEvent::WaitEvent", rc,
+                              "connect-host request for %s, wait limit %u ms", host.c_str(),
+                              static_cast<unsigned int>(m_pApiIpc->timings().notifyConnectHostTimeoutMs));
         return rc;
     }
     // 0 means that an answer arrived, not that it was complete. Callers must also check valid in
@@ -449,8 +459,13 @@
         silent("CNotifyAgentPreTunnelTlv::GetStrapPublicKey", answer.GetStrapPublicKey(record.strapPublicKey)) &&
         silent("CNotifyAgentPreTunnelTlv::GetStrapDHPublicKey", answer.GetStrapDHPublicKey(record.strapDHPublicKey)));
     if (failed == nullptr) {
-        CAPPLOG_VERBOSE(Logging::IMPORTANCE_INFO, 9, 1, "Got new public key from VPN Agent: %s",
-                        record.strapPublicKey.c_str());
+        // The key is optional, so its absence is stated instead of logging an empty key.
+        if (!record.strapPublicKey.empty()) {
+            CAPPLOG_VERBOSE(Logging::IMPORTANCE_INFO, 9, 1, "Got new public key from VPN Agent: %s",
+                            record.strapPublicKey.c_str());
+        } else {
+            CAPPLOG_VERBOSE(Logging::IMPORTANCE_INFO, 9, 1, "No public key in the VPN Agent's answer");
+        }
         // The agent's decision determines what else must be present. To continue, the primary
         // address is required and the secondary may be absent; to stop, the reason is required. An
         // answer that says continue but has no primary address thus ends with valid false.
@@ -470,6 +485,8 @@
             CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON reason = CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_INVALID;
             if (required("CNotifyAgentPreTunnelTlv::GetConnectStopReason", answer.GetConnectStopReason(reason))) {
                 record.stopReason = reason;
+            } else {
+                extra = "stop reason not available";
             }
         }
     }
@@ -505,13 +522,33 @@
     // Stored even when valid is false, so that the requester learns of an unreadable answer at
     // once instead of waiting for the timeout.
     m_notifyResponse = std::move(record);
-    if (m_pNotifyResponseEvent) {
-        // The woken requester next needs m_stateLock for its withdrawal, so it cannot proceed
-        // before this hold ends and the record is completely in place.
-        long setRc = m_pNotifyResponseEvent->SetEvent(false);
-        if (setRc != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCEvent::SetEvent", setRc);
-        }
+    // The decision is logged here and not where the answer is read, because only an accepted
+    // answer has any effect. The proxy string is left out, as it could contain credentials.
+    const unsigned int requestId = static_cast<unsigned int>(answer.GetRequestId());
+    if (!m_notifyResponse.valid) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "The agent's connect-host answer (request id %u) is incomplete",
+                      requestId);
+    } else if (m_notifyResponse.connectContinue) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
+                      "The agent's connect-host answer (request id %u): continue, primary address %s, "
+                      "secondary address %s",
+                      requestId, m_notifyResponse.primaryHostIPAddress.c_str(),
+                      m_notifyResponse.secondaryHostIPAddress.empty()
+                          ? "none"
+                          : m_notifyResponse.secondaryHostIPAddress.c_str());
+    } else {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "The agent's connect-host answer (request id %u): stop, reason %u",
+                      requestId, static_cast<unsigned int>(m_notifyResponse.stopReason));
+    }
+    if (!m_pNotifyResponseEvent) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unexpected null connect notify response event");
+        return;
+    }
+    // The woken requester next needs m_stateLock for its withdrawal, so it cannot proceed
+    // before this hold ends and the record is completely in place.
+    long setRc = m_pNotifyResponseEvent->SetEvent(false);
+    if (setRc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCEvent::SetEvent", setRc);
     }
 }
 
@@ -592,11 +629,17 @@
             // it after use is up to the caller.
             decodedToken.assign(m_decodedToken.c_str(), m_decodedToken.length());
             empty = m_decodedToken.length() == 0;
+        } else if (m_decodedToken.length() != 0) {
+            // Tells an agent that did answer from one that never replied.
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                          "Discarding a decoded token: it was stored, but the wait for it failed");
         }
         m_decodedToken = SecureString<std::string>();  // the assignment wipes the old text
     }
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCEvent::WaitEvent", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CCEvent::WaitEvent", rc,
+                              "single-sign-on token decoding, wait limit %u ms",
+                              static_cast<unsigned int>(m_pApiIpc->timings().ssoTokenDecodeTimeoutMs));
         return rc;
     }
     // The agent answered, but with no text. This gets its own error code to set it apart from a
